The tests of TSL_NET_DEV_WriteLog find the caller's text in a log line in two different ways. One searches for a substring, so extra characters after the text go unnoticed. The other skips a hand-counted 22 characters, a number that silently depends on the function's name. Both should compare the exact text after the record's prefix, without a counted length, and a line lacking that prefix must still fail.

Both tests ask the same question: what text did TSL_NET_DEV_WriteLog put after the record's prefix? They answer it differently. The test that expects three lines calls find with "]debug line" and only requires that the result is not npos. The test that loops over cases looks for " TSL_NET_DEV_WriteLog]", asserts that it is there, and takes substr(at + 22). The number 22 is the length of that marker, and a two-line comment is needed to explain it. If the marker string changed, the number would have to be recounted by hand, and nothing in the code ties the two together.

The substring check is also weaker than it looks. Take a line that ends in " TSL_NET_DEV_WriteLog]debug line extra". Today find("]debug line") succeeds and the check passes, although the record holds more than the caller wrote. With an exact comparison, the extracted text is "debug line extra", which differs from "debug line", so the check fails and prints both strings. For a correct line ending in " TSL_NET_DEV_WriteLog]debug line", the old and the new check both pass.

I put the extraction into one small helper, WrittenText, next to the tests that use it. It holds the marker in a string and advances by that string's size(), so the length can no longer drift from the text it measures. Replacing 22 with a named constant would keep the hand count, and it would leave the substring search as loose as it is now. The level checks with rfind("ERROR ", 0) and rfind("DEBUG ", 0) stay, because they look at the start of the line, which the helper discards.

The case that needs care is a line without the marker. The loop has an ASSERT_NE for it today, and that guarantee must survive. Returning the line unchanged would not be safe: a line consisting of just "debug line", with no prefix at all, would then equal the expected text and pass. The helper therefore puts "<no prefix>" in front of such a line, which gives "<no prefix>debug line". The comparison fails, and its message shows the whole offending line. Lines in LoggerFixture.h treats a missing line end in a similar way, by appending "<no line end>". The one difference is that a missing prefix no longer ends the loop at the first bad case. The remaining cases are compared too, and each failure still names its case through what.

The stricter comparison should hold for the program as it stands. The looped test already compares complete texts after the same marker, and both tests write through the same export. TslDev.h documents that only carriage returns, line feeds, backslashes and overlong texts are altered, and neither "设备列表 100% lost" nor "debug line" contains or is any of these. The helper needs nothing beyond std::string, so no include changes.

@@ -125,6 +125,17 @@
     EXPECT_EQ(0u, tsl::WholeRecordsWithin(cut.data(), cut.size(), cut.size()));
 }
 
+// What a record made by TSL_NET_DEV_WriteLog holds after its prefix, which
+// ends with the function's name and "]". A line without that end of a prefix
+// comes back marked, so that it equals no expected text and a failed
+// comparison shows it whole.
+std::string WrittenText(const std::string& line) {
+    const std::string prefixEnd = " TSL_NET_DEV_WriteLog]";
+    const size_t at = line.find(prefixEnd);
+    if (at == std::string::npos) return "<no prefix>" + line;
+    return line.substr(at + prefixEnd.size());
+}
+
 // A caller's own lines go into the same file, but only where a record of the
 // library's own would.
 TEST_F(LoggerTest, CallersLinesJoinTheLog) {
@@ -148,9 +159,9 @@
     const std::vector<std::string> lines = Lines(ReadFile(MainFile()));
     ASSERT_EQ(3u, lines.size()) << ReadFile(MainFile());
     EXPECT_EQ(0u, lines[1].rfind("ERROR ", 0));
-    EXPECT_NE(std::string::npos, lines[1].find("]设备列表 100% lost"));
+    EXPECT_EQ("设备列表 100% lost", WrittenText(lines[1]));
     EXPECT_EQ(0u, lines[2].rfind("DEBUG ", 0));
-    EXPECT_NE(std::string::npos, lines[2].find("]debug line"));
+    EXPECT_EQ("debug line", WrittenText(lines[2]));
 }
 
 // A caller's text is one record whatever it holds: its line breaks cannot
@@ -187,14 +198,9 @@
     ASSERT_EQ(0, rc);
     const std::vector<std::string> lines = Lines(ReadFile(MainFile()));
     ASSERT_EQ(std::size(cases) + 1, lines.size()) << ReadFile(MainFile());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string& line = lines[i + 1];
-        // The record names TSL_NET_DEV_WriteLog as its function; 22 is the length of "
-        // TSL_NET_DEV_WriteLog]", so the text starts right after it.
-        const size_t at = line.find(" TSL_NET_DEV_WriteLog]");
-        ASSERT_NE(std::string::npos, at) << cases[i].what;
-        EXPECT_EQ(cases[i].logged, line.substr(at + 22)) << cases[i].what;
-    }
+    // The file's first line is its creation line, so the record of case i is line i + 1.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].logged, WrittenText(lines[i + 1])) << cases[i].what;
 }
 
 }  // namespace
